In the fast reader for written VRML nodes, the Transform, Inline, Shape, Appearance and plain-value levels each spell out the same steps: test for the closing brace and the failed flag, take the next field name, and check the flag again before handing back the node. Shape and Appearance also repeat the steps that store a child node. A rule that decides whether a text gives null should not need five matching copies. Please state these shared steps once and have every level use them. The nodes built and the texts refused must stay as they are.

The levels of `WrittenReader` are written as separate functions, but their outlines are the same. Each one loops on `!closes() && !m_failed`, takes a name with `word()`, handles that name, and after the loop tests `m_failed` before it returns a `CoinRef<SoNode>` made from its own node. That outline appears for the Transform, the Inline, the Shape, the Appearance and the `plain` template. Only the handling of the names really differs between them.

The repetition matters because this outline carries the reader's main promise: a text is either built completely or gives null. The loader calls `readWrittenNode` for top-level nodes, and text that gives null goes to Coin's full reader. If one copy lost its check after the loop, that level could hand back a half-filled node as though it were complete. Today the only protection against that is keeping five copies alike by eye.

Two small helpers cover the outline. `nextField` answers false when the list closes or the read has failed, and otherwise stores the next name and answers true. `finished` turns a level's node into the returned `CoinRef<SoNode>`, or gives null when `m_failed` is set. The loop header becomes `for (QByteArrayView field; nextField(&field);)`, which also keeps the name local to the loop, as it is now.

The condition in `nextField` is the present one negated: `closes() || m_failed` returns false exactly where `!closes() && !m_failed` ends the loop. The order of the two operands has to stay, because `closes()` moves past blanks and can set the flag itself when it meets something it does not accept. With `closes()` called first, the test of `m_failed` sees a failure raised in that same step, and no name is taken after it.

Shape and Appearance share a second pattern. Each declares an empty `value`, assigns to it inside a condition, returns null if it is still empty, and then calls `setValue` on the matching field. That happens four times: for `appearance`, `geometry`, `material` and `texture`. I put it in `store`, which takes the `SoSFNode` to fill and the child, answers false for a null child, and otherwise sets the field and answers true. The assignments inside conditions disappear, and so does a local that hides the member function `value()`.

I considered one helper that owns the whole braced list and calls a lambda for each field. It would also absorb the opening brace and the `seen` bits. However, the Transform body uses `break`, `continue` and early `return {}`, and each of those would need a new meaning inside a lambda. The nearby comments that explain the `break` would need rewriting too. Keeping an ordinary loop leaves the field handling readable as it stands, and the parts that decide success still exist once.

I also leave the opening brace check and the `once(&seen, ...)` calls where they are. The brace check is a plain two-line guard, and the bit numbers belong next to the field names they stand for. Moving them into a table of names would make the Transform branch on indexes instead of words, which is harder to follow than the repetition it would save.

The Inline level needs a little care, because it does something after its loop: it calls `requestURLData()` so that the loader can fill the node in. Today the `m_failed` test comes before that call, so a failed read asks for nothing. I take the result of `finished(node)` first, call `requestURLData()` only when the result is not null, and then return it. The request is therefore still made once, after the last field, and only for a node that is handed back.

Take `Shape { geometry Box { size 2 2 2 } }`. At present the Shape loop reads `geometry`, assigns the Box to `value`, sets the field, finds the closing brace, sees `m_failed` false and returns the Shape. With the helpers, `nextField` gives `geometry`, `store` puts the same Box into `node->geometry`, the next `nextField` answers false at the brace, and `finished` returns the same Shape. With `geometry Torus { }` instead, `geometry()` yields null both before and after. The present code stops at the empty `value`, `store` answers false, and the Shape level returns null either way.

A text cut short is the other case worth following: `Inline { url "a.wrl"` with no closing brace. After the address, `closes()` answers false without a failure, so today `word()` gives an empty name, which matches no field and reaches `return {}`. `nextField` answers true with that same empty name, and the same branch returns null. So `nextField` must not treat an empty name as the end of the list, since that would let this unclosed Inline through to `finished` with the flag unset.

Reference counting stays sound. The child passed to `store` is a temporary `CoinRef<SoNode>` that lives until the end of the full condition, by which time the field holds its own reference to the node. When `store` refuses a null child the field is left untouched, and the level's own `CoinRef` releases the unfinished node on return, as it does now. `store` names `SoSFNode` directly, so I include its header next to the other field headers instead of relying on the node headers to bring it in.

Nothing changes for callers: `readWrittenNode` keeps its signature, and the texts it accepts and refuses are the same. A test should pin a complete text for each level, a Transform with an empty `children` list, a repeated field, an unknown geometry type, and an Inline without its closing brace. The first two should give nodes and the other three should give null. The existing fast reader tests probably cover part of this already, which still has to be checked, and they should pass unaltered because the purpose here is to keep every result the same.

@@ -25,6 +25,7 @@
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFColor.h>
 #include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFVec3f.h>
 
 #include <QByteArray>
@@ -254,6 +255,34 @@
         return true;
     }
 
+    // The name of a node's next field. False at the closing brace, and once the read has failed.
+    bool nextField(QByteArrayView *name)
+    {
+        // closes() comes first: it may set the flag itself.
+        if (closes() || m_failed)
+            return false;
+        *name = word();
+        return true;
+    }
+
+    // Puts child into field. A null child, as a level gives when it fails, is refused.
+    bool store(SoSFNode *field, const CoinRef<SoNode> &child)
+    {
+        if (!child)
+            return false;
+        field->setValue(child.get());
+        return true;
+    }
+
+    // What a level hands back after its last field: its node, or null when anything failed.
+    template <typename Node>
+    CoinRef<SoNode> finished(const CoinRef<Node> &node)
+    {
+        if (m_failed)
+            return {};
+        return CoinRef<SoNode>(node.get());
+    }
+
     CoinRef<SoNode> transform()
     {
         // Held by a CoinRef from the start, so each early return of {} lets the partly built node
@@ -263,8 +292,7 @@
             return {};
         unsigned seen = 0;
         // Fields may come in any order until the closing brace.
-        while (!closes() && !m_failed) {
-            const QByteArrayView field = word();
+        for (QByteArrayView field; nextField(&field);) {
             // When once() fails it sets the flag, and the chain falls through to the final else,
             // which returns null.
             if (field == "translation" && once(&seen, 0)) {
@@ -311,9 +339,7 @@
                 return {};
             }
         }
-        if (m_failed)
-            return {};
-        return CoinRef<SoNode>(node.get());
+        return finished(node);
     }
 
     CoinRef<SoNode> inlined()
@@ -322,8 +348,7 @@
         if (!punctuation('{'))
             return {};
         unsigned seen = 0;
-        while (!closes() && !m_failed) {
-            const QByteArrayView field = word();
+        for (QByteArrayView field; nextField(&field);) {
             QByteArray address;
             // url takes a single quoted string, not a list; any other field returns null.
             if (field == "url" && once(&seen, 0) && string(&address)) {
@@ -335,11 +360,11 @@
                 return {};
             }
         }
-        if (m_failed)
-            return {};
+        CoinRef<SoNode> result = finished(node);
         // As after the reader reads one: its data asked for (the loader fills it in).
-        node->requestURLData();
-        return CoinRef<SoNode>(node.get());
+        if (result)
+            node->requestURLData();
+        return result;
     }
 
     CoinRef<SoNode> shape()
@@ -348,27 +373,21 @@
         if (!punctuation('{'))
             return {};
         unsigned seen = 0;
-        while (!closes() && !m_failed) {
-            const QByteArrayView field = word();
-            CoinRef<SoNode> value;
+        for (QByteArrayView field; nextField(&field);) {
             if (field == "appearance" && once(&seen, 0)) {
                 // The node type must follow the field name, as in appearance Appearance { ... }.
-                if (word() != "Appearance" || !(value = appearance()))
+                if (word() != "Appearance" || !store(&node->appearance, appearance()))
                     return {};
-                node->appearance.setValue(value.get());
             } else if (field == "geometry" && once(&seen, 1)) {
                 // geometry() gets the next word as the type; an unknown type sets the flag and
                 // yields null.
-                if (!(value = geometry(word())))
+                if (!store(&node->geometry, geometry(word())))
                     return {};
-                node->geometry.setValue(value.get());
             } else {
                 return {};
             }
         }
-        if (m_failed)
-            return {};
-        return CoinRef<SoNode>(node.get());
+        return finished(node);
     }
 
     CoinRef<SoNode> appearance()
@@ -377,27 +396,23 @@
         if (!punctuation('{'))
             return {};
         unsigned seen = 0;
-        while (!closes() && !m_failed) {
-            const QByteArrayView field = word();
-            CoinRef<SoNode> value;
+        for (QByteArrayView field; nextField(&field);) {
             if (field == "material" && once(&seen, 0)) {
                 // Only these fields are accepted, so a Material that also sets shininess, for
                 // example, sends the whole text to the full reader.
-                if (word() != "Material" || !(value = plain<SoVRMLMaterial>(
-                                                  {"diffuseColor", "emissiveColor", "specularColor", "transparency"})))
+                if (word() != "Material" ||
+                    !store(&node->material, plain<SoVRMLMaterial>({"diffuseColor", "emissiveColor", "specularColor",
+                                                                   "transparency"})))
                     return {};
-                node->material.setValue(value.get());
             } else if (field == "texture" && once(&seen, 1)) {
-                if (word() != "ImageTexture" || !(value = plain<SoVRMLImageTexture>({"url", "repeatS", "repeatT"})))
+                if (word() != "ImageTexture" ||
+                    !store(&node->texture, plain<SoVRMLImageTexture>({"url", "repeatS", "repeatT"})))
                     return {};
-                node->texture.setValue(value.get());
             } else {
                 return {};
             }
         }
-        if (m_failed)
-            return {};
-        return CoinRef<SoNode>(node.get());
+        return finished(node);
     }
 
     // A node of plain values: the fields named, each at most once, read by their types.
@@ -408,8 +423,7 @@
         if (!punctuation('{'))
             return {};
         unsigned seen = 0;
-        while (!closes() && !m_failed) {
-            const QByteArrayView name = word();
+        for (QByteArrayView name; nextField(&name);) {
             // A field's index in names is its bit in seen, so the five names of Cylinder use bits
             // 0 to 4.
             const auto known = std::find_if(names.begin(), names.end(), [name](const char *n) { return name == n; });
@@ -419,9 +433,7 @@
                 !value(node->getField(SbName(*known))))
                 return {};
         }
-        if (m_failed)
-            return {};
-        return CoinRef<SoNode>(node.get());
+        return finished(node);
     }
 
     // One value into field, as its type asks.
